The made-up content for the achievements window tests spells out both achievements field by field with the same statements. The number-formatting test then has to take that content apart and overwrite the taps' tiers by position. Describe each achievement once and compactly, and let a test state the taps' tiers when it asks for the content. Tests that give no tiers should get the same content as today.

TwoAchievments builds its two entries the long way. It default-constructs an Achievment, assigns ConVarName, Title and Description, and writes the tiers through the Tiers pointer, then repeats all of this for the level. The two blocks differ only in their values, but those values are spread over ten statements, so the content that the expectations depend on takes some effort to read. The comment about Tiers being a pointer that already holds a list sits above the first block, although it applies equally to the second.

The formatting test pays for the same shape. It wants one tier with its own target, but TwoAchievments takes no arguments. The test therefore keeps a local content, reaches into Achievments[0] and replaces the list behind the pointer before calling Build. This relies on the taps being the first entry, and nothing in the test says so. If someone reordered the two entries, the test would quietly change the level's tiers instead, and its failure would point at the formatting rather than at the setup.

I want one small function that makes an achievement from its four varying values, with the pointer assignment and its comment in that single place. TwoAchievments then takes the taps' tiers as a parameter whose default is the present pair, (100, 5) and (1000, 10). A bare TwoAchievments() call, such as the default argument of Build, therefore keeps its meaning. I considered having the formatting test look up the taps by ConVarName, but that would still modify finished content and would leave the repeated blocks alone. Making the level's tiers a parameter as well would add an option that the formatting test does not need, so they stay fixed at (5, 7).

Take the Above10000 case, with a target of 12500 and a counter of 300. At present the content starts with two tiers for the taps, and the assignment then replaces them with the single tier (12500, 5). With the parameter, the taps are created with that single tier directly, and Build receives equal content. The row should still read "Tap 12.500K times" and "300/12.50K". With no argument, the taps hold 100 and 1000 as targets and 5 and 10 as rewards, as they do now.

The tier lists go in as const references and are copied into the vector that the new Achievment already owns, so two contents never share tiers. The braces still initialise Tier in the order Count, GemReward, Completed, and the target is already a float, so no narrowing arises. The sprite comment needs a small correction, because two tiers is now only the default; the three backgrounds also cover the single tier of the formatting cases. No expectation changes, and the existing tests already pin down both forms of the content: the formatting cases use the given tiers, and a plain Build() uses the default ones.

@@ -33,27 +33,31 @@
 
 using Achievment::AchievmentManagement;
 
-/// Two achievements on counters the game keeps: taps with the tiers (100, 5) and (1000, 10), and the level
-/// with a single tier (5, 7).
-Achievment::AchievmentContent TwoAchievments() {
+using TierList = std::vector<AchievmentManagement::Tier>;
+
+/// An achievement with its editor data only; the screen adds the widgets when it builds the row.
+AchievmentManagement::Achievment MakeAchievment(const std::string& conVarName, const std::string& title,
+                                                const std::string& description, const TierList& tiers) {
+    AchievmentManagement::Achievment achievment;
+    achievment.ConVarName = conVarName;
+    achievment.Title = title;
+    achievment.Description = description;
+    // Tiers is a pointer that a new achievement already holds, so the list is assigned through it.
+    *achievment.Tiers = tiers;
+    return achievment;
+}
+
+/// Two achievements on counters the game keeps: taps with the given tiers, by default (100, 5) and (1000, 10),
+/// and the level with a single tier (5, 7).
+Achievment::AchievmentContent TwoAchievments(const TierList& tapsTiers = {{100, 5, false}, {1000, 10, false}}) {
     Achievment::AchievmentContent content;
     // A row picks its background by the index of its current tier, so there must be at least as
-    // many sprites as the longest tier list; three cover the two tiers of the taps.
+    // many sprites as the longest tier list; three cover the two default tiers of the taps.
     for (int i = 0; i < 3; ++i)
         content.TiersBackgrounds.push_back(
             Engine::Resources::LoadSprite("sprites/achievements/tier_" + std::to_string(i)));
-    // Tiers is a pointer that a new achievement already holds, so the list is assigned through it.
-    AchievmentManagement::Achievment taps;
-    taps.ConVarName = "total_click";
-    taps.Title = "Tapper";
-    taps.Description = "Tap {0} times";
-    *taps.Tiers = {{100, 5, false}, {1000, 10, false}};
-    AchievmentManagement::Achievment level;
-    level.ConVarName = "player_lvl";
-    level.Title = "Rising star";
-    level.Description = "Reach level {0}";
-    *level.Tiers = {{5, 7, false}};
-    content.Achievments = {taps, level};
+    content.Achievments = {MakeAchievment("total_click", "Tapper", "Tap {0} times", tapsTiers),
+                           MakeAchievment("player_lvl", "Rising star", "Reach level {0}", {{5, 7, false}})};
     return content;
 }
 
@@ -188,10 +192,8 @@
 // subtitle but "10K" in the counter, and 12500 reads "12.500K" and "12.50K". In the first case the
 // 20000 taps are also clamped to the target.
 TEST_P(AchievmentFormattingTest, LargeNumbersTakeTheirShortFormsAtTheirOwnThresholds) {
-    Achievment::AchievmentContent content = TwoAchievments();
-    *content.Achievments[0].Tiers = {{GetParam().target, 5, false}};
     SetCounter("total_click", GetParam().value);
-    Build(content);
+    Build(TwoAchievments({{GetParam().target, 5, false}}));
     EXPECT_EQ(Row("total_click").SubtitleText->text(), GetParam().subtitle);
     EXPECT_EQ(Row("total_click").FillbarCounterText->text(), GetParam().counter);
 }
